Finding a solar return asks for the Sun's longitude far more often than it needs to. The search visits the quarter-day samples one after another from the start of the ten-day window, even while the Sun is still degrees away from its natal longitude. It then computes the Sun again at every halving. Each of these is an ephemeris calculation, and it is repeated for every year of life requested. Please make the search need far fewer longitudes. For a Sun moving at its real pace, the returned moment, or the absence of one, must stay exactly as it is today.

The expensive operation in solarReturn is delta, because each call goes through sunAt, and in the service sunAt is an ephemeris calculation. Everything else in the function is a handful of floating-point operations, so the number of delta calls is the cost. The screen and the PDF pages both request five consecutive ages, so whatever one return costs is paid five times for each chart displayed.

Today the loop starts five days before the anniversary and takes k from 1 to 40, computing a longitude at each quarter-day step until two neighbouring samples bracket zero. A return near the anniversary therefore costs a little over twenty longitudes before any refinement starts. The bisection then needs 15 halvings to bring 21,600 seconds below one second, and each halving calls delta again.

Take a Sun that moves exactly one degree a day and returns 0.1 day after the anniversary. The first difference is -5.1, and the loop computes samples 1 to 21 before the difference changes from -0.1 to +0.15. That is 22 longitudes including the first, plus 15 for the bisection, so 37 in total. Most of them say nothing new: a Sun five degrees short of its target cannot arrive within the next quarter day.

The size of the difference already shows how far the search can safely move. The Sun's greatest speed in longitude is about 1.02 degrees a day, so with a bound of 1.1 each quarter-day step uses up at most 0.275 degrees. Dividing the absolute difference by 0.275 and dropping the fraction gives the number of steps that still end short of the return. In the example, -5.1 allows 18 steps, the -0.6 found there allows 2 more, and -0.1 allows none, so the loop takes the ordinary single step. It reaches the same pair, samples 20 and 21, after 4 longitudes instead of 22.

I keep the quarter-day grid instead of jumping straight to an estimated crossing, because the result has to stay identical. The bisection ends on a midpoint that depends on where its bracket started, so a different bracket would move the answer by a fraction of a second. Each sample time still comes from the same expression in k, so both ends of the bracket are the same doubles as before. For the same reason I do not replace the bisection with a secant iteration, which would be shorter but would return slightly different instants.

The halvings can keep their midpoints and still skip most of the longitudes. Over a quarter day the Sun's speed is almost constant, so linear interpolation between dg and dm should put the crossing well within two seconds of the true one. Probing two seconds before and after that estimate normally encloses the return in a four-second span. Any midpoint outside the span then has a known side and needs no calculation. In the example the two probes leave three midpoints inside the span, so the whole search costs 9 longitudes instead of 37.

The estimate affects only the cost, never the answer. A probe records the side on which its time actually lies, using the same sign test that the bisection applies to its midpoints. If the interpolation were poor, both probes would fall on the same side and more midpoints would be computed, but each would still get the decision it gets now. This relies on the difference crossing zero once within the bracket, which holds for the Sun because it does not turn back.

Some inputs need care. A NaN difference must not be converted to an integer, so the step count is taken from the difference only when the quotient is at least 1, and NaN falls through to a single step and still ends as no return. If both ends of a bracket are exactly zero, the interpolation would divide zero by zero, so the probes are skipped in that case. A probe that falls at or beyond an end of the bracket is answered from the known bounds without calling sunAt.

A window without a return gets much cheaper as well. With a first difference of -20 degrees, 72 steps are safe, which is past the 40 in the window, so the function returns nothing after one longitude instead of 41. The jump between +180 and -180 is now normally stepped over, but I keep the kJumpGuardDegrees check, since it costs nothing and still protects against an injected Sun that exceeds the bound.

That bound is the one new assumption callers might notice: a sunAt moving faster than 1.1 degrees a day could have its return passed over, and sunAt is now called fewer times and not always in ascending order. A test should compare the returned instants with fixed expected values for returns before, at and after the anniversary, and keep the NaN and no-return cases. It could also count the calls to a mean Sun, to pin down that the search stays well below one call per quarter-day sample.

@@ -33,6 +33,12 @@
 constexpr double kWindowDays = 5.0;
 constexpr double kStepDays = 0.25;
 constexpr double kSecondDays = 1.0 / 86'400.0;
+// More than the Sun's greatest speed in longitude (about 1.02 degrees a day);
+// the search passes over samples that the return cannot have reached yet.
+constexpr double kMaxSunDegreesPerDay = 1.1;
+// The crossing interpolated between two bracketing samples is probed this far
+// to either side, which settles most of the bisection's midpoints at once.
+constexpr double kProbeDays = 2 * kSecondDays;
 // A sign change of the difference across more than this is the jump from
 // +180 to -180 degrees, not a return.
 constexpr double kJumpGuardDegrees = 90.0;
@@ -90,6 +96,14 @@
   return d;
 }
 
+// How many steps of kStepDays to go on from a sample with this difference. Within the speed bound
+// the return lies no nearer than |difference| / kMaxSunDegreesPerDay days, so -5.1 degrees allows
+// 18 steps. A difference too small to rule out the next step, or a NaN, gives a single step.
+int stepsToNextSample(double difference) {
+  const double clearSteps = std::fabs(difference) / (kMaxSunDegreesPerDay * kStepDays);
+  return clearSteps >= 1.0 ? static_cast<int>(clearSteps) : 1;
+}
+
 const models::Planets* rowNamed(const models::PlanetsList& rows, std::string_view name) {
   for (const auto& row : rows) {
     if (row && row->name && *row->name == name) return row.get();
@@ -126,8 +140,10 @@
   return text;
 }
 
-// Samples the difference between the Sun and its natal longitude across the window, then bisects
-// the first pair of neighbouring samples that brackets zero. None is returned when no pair does.
+// Samples the difference between the Sun and its natal longitude across the window, passing over
+// the quarter-day points that the Sun cannot have returned by, then bisects the first pair of
+// samples that brackets zero. None is returned when no pair does. Every longitude may cost an
+// ephemeris calculation, so both stages compute only those that can still change the answer.
 std::optional<DateTime> VarshaphalEngine::solarReturn(int age, const DateTime& birth, const SunAt& sunAt,
                                                       double natalSun) {
   const LocalFields b = birth.toUtc().fields();
@@ -139,7 +155,9 @@
   double dg = delta(g);
   // Ten days in quarter-day steps make 40 steps, with k = 20 falling on the anniversary itself.
   const int steps = static_cast<int>(2 * kWindowDays / kStepDays);
-  for (int k = 1; k <= steps; ++k) {
+  // The samples stay on the quarter-day grid however many are passed over, so the bracket handed
+  // to the bisection is always one grid step wide for a Sun within the speed bound.
+  for (int k = stepsToNextSample(dg); k <= steps; k += stepsToNextSample(dg)) {
     double m = anniversary - kWindowDays + k * kStepDays;
     const double dm = delta(m);
     // A NaN difference fails all these comparisons, so a longitude that is not finite ends as no
@@ -149,6 +167,26 @@
     // roughly 0.25. At the jump they add up to nearly 360.
     if (crosses && std::fabs(dg) + std::fabs(dm) < kJumpGuardDegrees) {
       const bool lowerNegative = dg < 0;
+      // The latest time known to lie before the return and the earliest known to lie after it. A
+      // time outside the two is answered without computing the Sun.
+      double knownBefore = g;
+      double knownAfter = m;
+      auto precedesReturn = [&](double jd) {
+        if (jd <= knownBefore) return true;
+        if (jd >= knownAfter) return false;
+        const bool precedes = (delta(jd) < 0) == lowerNegative;
+        (precedes ? knownBefore : knownAfter) = jd;
+        return precedes;
+      };
+      // The Sun's speed hardly changes in a quarter day, so the interpolated crossing is close and
+      // the two probes normally enclose the return. If they do not, more midpoints are computed,
+      // but the result is the same. Two differences of zero leave nothing to interpolate.
+      const double apart = std::fabs(dg) + std::fabs(dm);
+      if (apart > 0) {
+        const double estimate = g + (m - g) * (std::fabs(dg) / apart);
+        precedesReturn(estimate - kProbeDays);
+        precedesReturn(estimate + kProbeDays);
+      }
       while (true) {
         const double mid = (g + m) / 2;
         // A quarter day is 21,600 seconds, so 15 halvings bring the bracket to about 0.66 seconds.
@@ -156,7 +194,7 @@
         if (m - g <= kSecondDays) return TransitTimelineCalculator::utcFromJulianDay(mid);
         // The lower end moves up only while the midpoint has the sign seen at the lower end, which
         // keeps the crossing between g and m.
-        if ((delta(mid) < 0) == lowerNegative) {
+        if (precedesReturn(mid)) {
           g = mid;
         } else {
           m = mid;
